When the key packet fuzz driver finds a failure, its output hardly helps: one check cannot say whether the key was missing or wrong, and the other two abort silently. Each failed check should say what the packet gave and what was wrong with it.

LLVMFuzzerTestOneInput has three checks that end in std::abort, and only the first prints anything. Its text, "packet of %zu bytes gave no key or the wrong one", merges two different faults: a notice that never reached the sink, and a translation that differs from translateKeyPacket. The range check on amount and code, and the check that a packet of 0 or 1 bytes gives no key, abort without a word. With generated inputs there is no file to open afterwards, so the message is the main clue.

I want each check to print its own line before it aborts. The two checks on longer packets also name the first two bytes, because those alone decide the key, and dumping a packet of up to twice kPacketCapacity would bury them. A small helper turns an optional KeyPacket into text. It prints kind, amount and code together, although amount only matters for rolls and code only for keys. The comparison of KeyPacket covers all three fields, so a shorter form could show two identical texts for keys that compare unequal.

Take the packet 2, 1 when no key arrives. The present line reads "packet of 2 bytes gave no key or the wrong one". The new one reads "packet of 2 bytes, first two 2 1: got no key; expected roll, amount -1, code 0", since key code 2 rolls the trackwheel by -1 and code probably keeps its default of 0. If a packet of 1 byte wrongly gave a key up with code 65, the driver aborts silently today; it would then print "packet of 1 bytes: got key up, amount 0, code 65; expected no key".

The conditions themselves stay as they are, so the same inputs pass and fail as before. The expected key moves into a local variable, so that the comparison and the message use the same value. The bytes are std::uint8_t and promote to int, so %d suits them. A passing run prints nothing from these checks, and the existing random run needs no new case; the messages can only be seen by breaking the translation or the sink on purpose.

@@ -45,6 +45,15 @@
     return *made;
 }
 
+// A key as the failure messages give it, with every field that the comparison covers.
+std::string describeKey(const std::optional<KeyPacket>& key) {
+    if (!key) {
+        return "no key";
+    }
+    const std::string kind = key->kind == KeyPacket::roll ? "roll" : key->kind == KeyPacket::keyDown ? "key down" : "key up";
+    return kind + ", amount " + std::to_string(key->amount) + ", code " + std::to_string(key->code);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +67,20 @@
     // Bytes after the second must not matter: a packet of 5 bytes is compared with the translation
     // of bytes 0 and 1.
     if (packet.size() >= 2) {
-        if (!r.last || !(*r.last == tarnel::translateKeyPacket(packet[0], packet[1]))) {
-            std::fprintf(stderr, "packet of %zu bytes gave no key or the wrong one\n", packet.size());
+        const KeyPacket expected = tarnel::translateKeyPacket(packet[0], packet[1]);
+        if (!r.last || !(*r.last == expected)) {
+            std::fprintf(stderr, "packet of %zu bytes, first two %d %d: got %s; expected %s\n", packet.size(), packet[0],
+                         packet[1], describeKey(r.last).c_str(), describeKey(expected).c_str());
             std::abort();
         }
         if (r.last->kind == KeyPacket::roll ? (r.last->amount != 1 && r.last->amount != -1) : r.last->code > 266) {
+            std::fprintf(stderr, "packet of %zu bytes, first two %d %d: got %s; out of range\n", packet.size(), packet[0],
+                         packet[1], describeKey(r.last).c_str());
             std::abort();
         }
     } else if (r.last) {
         // A packet of 0 or 1 bytes must give no key at all.
+        std::fprintf(stderr, "packet of %zu bytes: got %s; expected no key\n", packet.size(), describeKey(r.last).c_str());
         std::abort();
     }
     return 0;
